When a folder has more than twelve collections, the hub's ring shows the eleven largest and folds the others into "more". The flights do not follow that folding: a file in a folded collection is still mapped to that collection's own id, and the ring has no destination with that id. Its plane is therefore sent somewhere the ring does not have. Such a file should lead to "more", where it is already counted. Folders with twelve collections or fewer, and files whose first collection keeps its own place, should behave as they do now.

The ring and the flights both start from a list of collections, but they treat a long list differently. placedCollections cuts the list down for the ring. Once there are more than hub::slotCount collections, it keeps the eleven largest and appends one combined collection whose id is hub::moreID. collectionOfPaths walks the list as it was given and maps each path to collection.id, whether or not that collection still has a place.

The two results meet in takeOffs, which copies to->second into the flight as its destination. HubBoard code builds its target map with collectionOfPaths and passes it straight to takeOffs, so the raw id of a folded collection ends up in the flight. The ring contains no destination with that id. I still have to check what the drawing code does with a flight whose destination it cannot find, but it probably draws the plane wrongly or not at all.

Take thirteen collections: "a" to "k" with five files each, "l" with two files and "m" with the single file "m/1.jpg". The ring gets "a" to "k" and a "more" destination with code "+2" and three files. Today collectionOfPaths maps "m/1.jpg" to "m", and takeOffs makes a flight to "m", which is not on the ring. With the change the map gives "more" for "m/1.jpg" and for both files of "l", so those flights go to the destination that counts them. The files of "a" to "k" keep their own ids.

The cause is that the decision about which collections fold exists only inside placedCollections, as a local set of kept ids. Nothing else can ask for it. The fix has to make that decision available to collectionOfPaths without copying the rule, because two copies of the sort and the cut could drift apart and bring the same mismatch back.

So I split the decision from the list building. A helper in the unnamed namespace, foldedIds, does the size check and the stable sort, and returns the ids from position hub::keptOnOverflow onwards. placedCollections uses that set to build the shortened list, and collectionOfPaths uses it to choose between hub::moreID and the collection's own id.

I return the folded ids rather than the kept ones because the common case then has a natural value. With twelve collections or fewer the set is empty, which means that nothing is replaced. A set of kept ids would have to list every collection in that case, or need a special meaning for being empty. The size of the folded set is also exactly the number that the "+" code needs, so the separate counter in placedCollections goes away.

One alternative is to let collectionOfPaths call placedCollections and map the paths of the shortened list. That is shorter, but it changes who wins when a path is listed twice. "more" is always last in the shortened list, so a path that is first in a folded collection and later in a kept one would move to the kept one. The present rule is that the first collection wins, and I see no reason to alter it here.

Another alternative is to correct the destination in takeOffs. That function receives only the finished map and not the collections, so it cannot tell which ids are folded unless its signature changes, and its callers with it. The map is the right place, and takeOffs can go on using what it is given. I add a short comment there, since a reader of that line may well wonder where the folding happens.

Shared paths deserve a closer look. Suppose "l" and "a" both list "x.jpg". If "a" comes first in the given order, the map says "a" today and still does afterwards. If "l" comes first, the map says "l" today and will say "more". That keeps the first-wins rule and only translates the winner into the destination that stands for it. The combined row counts "x.jpg" as well, because foldedPaths takes in every path of a folded collection.

The boundary is exactly the one the ring uses. The comparison is collections.size() <= slotCount, so twelve collections give an empty set, placedCollections returns the list unchanged and every path keeps its collection's id. Thirteen collections give two folded ids, not one, because "more" itself needs one of the twelve places. Since an overflow always folds at least two collections, an empty set reliably means that there is no overflow.

Ties at the cut stay settled as they are. The stable sort moves into the helper unchanged, so equal sizes keep their given order and the same input always folds the same collections. This matters more once two functions depend on the answer: when they get the same list, they reach the same set. If the board ever built its map from one list and its ring from another, the two could still differ for a moment, and it is worth checking in the board code that both come from the same grouping.

What the ring shows does not change. The kept collections still follow the given order, because the loop walks the original list and skips the folded ones, and the combined row still gets its name, its distinct paths and its "+" code. The new code asks whether an id is folded instead of whether it is kept. These are opposite questions about the same split as long as ids are unique, which FootageCollection promises within a folder. The extra cost for the map is one sort of a short list of pointers, and only on overflow.

Callers that use the map with more than twelve collections will notice that "more" can now be one of its values. That is the point of the change, and takeOffs needs nothing new to carry it. The comment on the declaration speaks of the first collection of each path, which remains true up to twelve collections; the comment above the definition will state the overflow rule.

A test should use thirteen collections with clear size differences and check that a path from a small one maps to hub::moreID while a path from a large one keeps its id. It should also run takeOffs with that map and check that every flight's destination appears among the ids hubLayout returns for the same collections. A second case with exactly twelve collections should pin that no path maps to "more", and a third should put a shared path first in a folded collection and then first in a kept one.

@@ -2,8 +2,9 @@
  * Gives a folder's collections places on the hub's ring and plans the flights to them. hubLayout
  * takes the previous layout, so a destination keeps its slot as collections come and go. takeOffs
  * looks up each waiting path in a map such as collectionOfPaths builds, and flightsInAir drops the
- * flights that have ended. Nothing is remembered between calls: the caller passes in the layout,
- * the time and the source of ids.
+ * flights that have ended. Given the same collections, hubLayout and collectionOfPaths fold the
+ * same ones into "more", so a path leads to a destination that the ring has. Nothing is remembered
+ * between calls: the caller passes in the layout, the time and the source of ids.
  */
 #include "Vessik/sortwords/hub_layout.hpp"
 
@@ -32,34 +33,41 @@
 
 namespace {
 
-/// Over twelve collections: the eleven largest in their given order, then "more" with the rest.
-std::vector<FootageCollection> placedCollections(
-    const std::vector<FootageCollection>& collections) {
-  if (collections.size() <= static_cast<std::size_t>(hub::slotCount)) return collections;
+/// The ids of the collections without a place of their own: over twelve collections, all but the
+/// eleven largest. Empty while the ring has room for every collection.
+std::set<std::string> foldedIds(const std::vector<FootageCollection>& collections) {
+  std::set<std::string> folded;
+  if (collections.size() <= static_cast<std::size_t>(hub::slotCount)) return folded;
   std::vector<const FootageCollection*> bySize;
   for (const auto& collection : collections) bySize.push_back(&collection);
   // A stable sort keeps equal sizes in their given order, so ties at the cut are settled the same
   // way for the same input.
   std::stable_sort(bySize.begin(), bySize.end(),
                    [](const auto* a, const auto* b) { return a->paths.size() > b->paths.size(); });
-  std::set<std::string> kept;
-  for (int i = 0; i < hub::keptOnOverflow; ++i) kept.insert(bySize[i]->id);
+  for (std::size_t i = hub::keptOnOverflow; i < bySize.size(); ++i) folded.insert(bySize[i]->id);
+  return folded;
+}
+
+/// Over twelve collections: the eleven largest in their given order, then "more" with the rest.
+std::vector<FootageCollection> placedCollections(
+    const std::vector<FootageCollection>& collections) {
+  const std::set<std::string> folded = foldedIds(collections);
+  if (folded.empty()) return collections;
   std::vector<FootageCollection> out;
   // A set, so a path held by two folded collections counts once in the combined row.
   std::set<std::string> foldedPaths;
-  int folded = 0;
-  // Walks the original list again rather than bySize, which keeps the given order. With 15
-  // collections, 11 are kept and 4 folded, giving "+4": the number counts collections, not files.
+  // Walks the given list again, so the kept collections stay in its order. Ids are unique within a
+  // folder's collections, so a folded id names one collection.
   for (const auto& collection : collections) {
-    // Ids are unique within a folder's collections, so a kept id names one collection.
-    if (kept.count(collection.id)) {
+    if (folded.count(collection.id)) {
+      foldedPaths.insert(collection.paths.begin(), collection.paths.end());
+    } else {
       out.push_back(collection);
-    } else {
-      ++folded;
-      foldedPaths.insert(collection.paths.begin(), collection.paths.end());
     }
   }
-  out.emplace_back(hub::moreID, "more rows", fmt::format("+{}", folded),
+  // With 15 collections, 11 are kept and 4 folded, giving "+4": the number counts collections, not
+  // files.
+  out.emplace_back(hub::moreID, "more rows", fmt::format("+{}", folded.size()),
                    FootageCollection::Source::files,
                    std::vector<std::string>(foldedPaths.begin(), foldedPaths.end()));
   return out;
@@ -124,17 +132,25 @@
     // A path without a collection still uses up its turn, so later flights keep their start times
     // and fewer planes than there is room for may leave.
     if (to == collectionOfPath.end()) continue;
+    // The destination is used as the map gives it: collectionOfPaths has already put "more" in
+    // place of a folded collection.
     out.push_back({newId(), to->second, Date{now.secondsSince1970 + i * hub::flightTime / spread}});
   }
   return out;
 }
 
-// emplace does not overwrite, so a path listed in several collections belongs to the first.
+// emplace does not overwrite, so a path listed in several collections belongs to the first. When
+// that one has no place of its own on the ring, the path leads to "more", which also counts it. The
+// first collection decides even if a later one with the same path has kept its place.
 std::map<std::string, std::string> collectionOfPaths(
     const std::vector<FootageCollection>& collections) {
+  const std::set<std::string> folded = foldedIds(collections);
   std::map<std::string, std::string> out;
-  for (const auto& collection : collections)
-    for (const auto& path : collection.paths) out.emplace(path, collection.id);
+  for (const auto& collection : collections) {
+    const std::string destination =
+        folded.count(collection.id) ? std::string(hub::moreID) : collection.id;
+    for (const auto& path : collection.paths) out.emplace(path, destination);
+  }
   return out;
 }
 
